In a radio group, the keyboard user can only step from button to button with the arrow keys, which is slow in a group with many items. Home and End should choose the first and the last item, and typing a character should choose the next item it belongs to: the letter underlined by the item's accelerator mark, or the item's first character when it has none. Repeating the character should go round the matching items. The focus should follow, and OnClick should run as for a click. Combinations with Ctrl, Alt or Meta must not choose anything this way.

RadioGroupWidget makes one QRadioButton per item and connects its clicked signal to setItemIndex, wrapped in RunUserAction. That covers the mouse, and the arrow keys arrive the same way because Qt turns an arrow press in an exclusive group into a click on the neighbouring button. The widget handles no keys itself, so Home, End and plain letters do nothing in the group. With twelve items and the first one chosen, reaching the last takes up to eleven presses, and each of them changes ItemIndex and so runs OnClick.

The natural place for the missing keys is the group widget, not the buttons. A QRadioButton ignores keys it has no use for, and Qt then offers an ignored key press to the parent widget, which here is the RadioGroupWidget. Overriding keyPressEvent there serves all buttons at once. A QRadioButton subclass would have to know its siblings to find the first, the last or the next match. An event filter on each button would see the arrows and Space too, and would have to be careful to let them through.

Because unused keys bubble up, the group also receives presses that come from other widgets inside it. A TRadioGroup is a TGroupBox, so it can hold child controls, and a letter that a push button in the frame ignores must not change the chosen item. I therefore require that one of the group's own buttons has the focus. focusedButton gives its index or -1, and with -1 the press goes on to the base class exactly as it does now.

Ctrl, Alt and Meta combinations also go to the base class. Alt with a letter is how Qt triggers the accelerator of a marked text, and Ctrl combinations usually belong to the window. Shift is left out of that test on purpose, because a capital letter is typed with it and the comparison ignores case anyway.

Which character belongs to an item needs a rule. The item text goes to Qt unchanged, so an ampersand in it is an accelerator mark and the following letter is drawn underlined. A user who sees the u underlined in "S&ur" expects u to work, so pickKey returns that letter. Without a mark it returns the first character. A doubled ampersand shows a single one and marks nothing, and an ampersand before a blank, as in "Alta & baja", should not make the blank a key. So only a letter or digit after the mark counts, and that text gives a.

I keep these characters in keys_, filled in the same loop that makes the buttons and cleared together with buttons_. The buttons are made again only when the items change, so this is the one moment when the characters can change too, and the two vectors always have the same length and order. Deriving them from the button texts on each key press would work as well, but it would repeat the parsing for no gain.

The search starts after the focused button and goes round, so repeating a letter visits every match. There is one exception. When no item is chosen, Tab still lands on the first button, and that button is focused without being checked. If the search started after it, typing n in a group with "Norte" and "Nada" would choose "Nada" and skip the item the user is standing on. So nextPicked begins at the focused button itself while it is not the ItemIndex one.

Take the items "Norte", "Sur" and "Salto" with ItemIndex 0 and the focus on "Norte". Today an s leaves ItemIndex at 0. With the new handling the first s gives 1, the second gives 2, and the third passes "Norte" and gives 1 again. An n from there gives 0. End gives 2 and Home gives 0. An x matches none of the keys n, s and s, so keyTarget returns -1 and the press travels on to the parent widgets as before.

To choose the item I call click() on the button, not setItemIndex directly. The click runs the same lambda as the mouse does, including RunUserAction, so an error raised in OnClick still reaches the application's error display and does not travel through Qt's event loop. Pressing Home when the first item is already chosen clicks a checked button, and the lambda then passes the index the model already has. setItemIndex probably ignores an unchanged index, which is worth confirming with a test that counts OnClick.

The order inside choose matters. OnClick is arbitrary code: it may replace the items, which deletes the buttons, or it may close the window. The focus therefore moves first, the click comes last, and keyPressEvent accepts the event before either of them. Nothing touches the widget or the button after the handler has run. Setting the focus explicitly works although buttons other than the tab stop have only ClickFocus, since the focus policy limits Tab and the mouse but not a call to setFocus.

One consequence is noticeable outside the group: a plain character that matches an item, and Home or End, no longer reach the parent widgets while a radio button has the focus. That is inherent in giving those keys a meaning here. The arrow keys keep their behaviour, because an arrow that Qt cannot use carries no printable text and so falls through to the base class. I do not make the arrows wrap round, since that would alter a key that already has a defined effect.

Tests should send the keys to the focused button and check ItemIndex, the focused widget and the number of OnClick calls. The useful cases are Home and End, a letter shared by two items pressed three times, a marked letter such as the one in "S&ur", a doubled ampersand, and a group with no choice whose first item matches. Two negative cases belong with them: a letter with Ctrl held, and a letter typed while another child control of the group has the focus. Both must leave ItemIndex alone.

@@ -1,10 +1,27 @@
 #include "platform/vcl/RadioGroup.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <algorithm>
 
 #include "platform/vcl/WidgetBinding.h"
+
+namespace {
+
+// The character that picks an item from the keyboard, in lower case: the letter or digit
+// its accelerator mark underlines ("S&ur" gives 'u'), else its first character ("Norte"
+// gives 'n'). The null character for an empty item.
+QChar pickKey(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    ++i;  // a doubled mark shows one '&' and underlines nothing
+    if (text.at(i).isLetterOrNumber()) return text.at(i).toLower();
+  }
+  return text.isEmpty() ? QChar() : text.at(0).toLower();
+}
+
+}  // namespace
 
 // One radio button per item, laid out in Columns columns inside the frame. The buttons
 // are made again only when the items change, so that the focus stays on the one the user
@@ -24,7 +41,58 @@
 
   const std::vector<QRadioButton*>& buttons() const noexcept { return buttons_; }
 
+ protected:
+  // Keys the focused button has no use for come here: Home and End choose the first and
+  // the last item, a character the next item it picks.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int target = keyTarget(*event);
+    if (target < 0) {
+      Bound<QGroupBox>::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    choose(target);
+  }
+
  private:
+  // The item the key chooses, or -1 when it is not for the buttons.
+  int keyTarget(const QKeyEvent& event) const {
+    const int focused = focusedButton();
+    if (focused < 0) return -1;  // the key comes from another control in the frame
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return static_cast<int>(buttons_.size()) - 1;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isPrint()) return -1;
+    return nextPicked(focused, typed.at(0).toLower());
+  }
+
+  int focusedButton() const {
+    for (int i = 0; i < static_cast<int>(buttons_.size()); ++i)
+      if (buttons_[static_cast<size_t>(i)]->hasFocus()) return i;
+    return -1;
+  }
+
+  // The next item `key` picks, going round from the focused one; that one itself comes
+  // first while it is not the chosen one, and last when it is. -1 when there is none.
+  int nextPicked(int focused, QChar key) const {
+    const int count = static_cast<int>(keys_.size());
+    const int first = focused == group_->ItemIndex() ? focused + 1 : focused;
+    for (int step = 0; step < count; ++step) {
+      const int i = (first + step) % count;
+      if (keys_[static_cast<size_t>(i)] == key) return i;
+    }
+    return -1;
+  }
+
+  // Does what a click on the button does. The click comes last: OnClick may make the
+  // buttons again or close the window.
+  void choose(int index) {
+    QRadioButton* button = buttons_[static_cast<size_t>(index)];
+    button->setFocus(Qt::TabFocusReason);
+    button->click();
+  }
+
   bool remakeButtons() {
     const TStringList& items = group_->Items();
     bool same = static_cast<int>(buttons_.size()) == items.Count();
@@ -33,12 +101,14 @@
     if (same) return false;
     qDeleteAll(buttons_);
     buttons_.clear();
+    keys_.clear();
     for (int i = 0; i < items.Count(); ++i) {
       auto* button = new QRadioButton(toQString(items[i]), this);
       connect(button, &QRadioButton::clicked, this,
               [this, i] { RunUserAction([this, i] { group_->setItemIndex(i); }); });
       button->show();
       buttons_.push_back(button);
+      keys_.push_back(pickKey(button->text()));
     }
     return true;
   }
@@ -78,6 +148,7 @@
 
   TRadioGroup* group_;
   std::vector<QRadioButton*> buttons_;  // children of this widget
+  std::vector<QChar> keys_;             // the pickKey of each button, in the same order
 };
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner) { setTabStop(true); }
